In the Models section, each signal from the controller that reaches the list throws away every model row and builds it again, even when only a download's percentage has moved. Whoever has tabbed to a button there loses the keyboard focus, a press held at that moment is lost, and a screen reader loses its place.

A row whose badge, buttons and progress bar stay the same should remain and just show the new values. A row that gains or loses one of these may still be replaced, without disturbing the other rows. Tab should keep moving through the rows' buttons from top to bottom. Texts, button states and actions stay as they are.

The opening comment of the file states the present design plainly: no row is updated in place, the controller's signals lead to `refresh()`, and the rows are thrown away and built again from `modelRow()`. The loop at the top of `refresh()` does exactly that. It calls `rows_->takeAt(0)` until the layout is empty, hides each widget, and hands it to `deleteLater()`.

That is correct as far as the displayed values go, but it is expensive for the user. The controller has change signals for the download fractions, so a download probably causes many passes through `refresh()`. In each pass every row is destroyed, including rows of models that have nothing to do with the download. Hiding a widget that has the keyboard focus moves the focus elsewhere, and its replacement is a different object that never gets the focus back.

The same applies to the mouse. A `QPushButton` emits `clicked` when the press and the release both reach it. If a pass falls between the two, the pressed button is already hidden and the release has no effect. Assistive technology has the same trouble, because the object it was reading is gone and an equal one has appeared in its place.

Take a model at fraction 0.25 that moves on to 0.5. Under the present lines the bar is a new `QProgressBar` set to 250, and at the next signal another new `QProgressBar` set to 500. Every label and button beside it, and in the other rows, is new as well. Under the new lines the same bar goes from 250 to 500, the same detail label gets its new text, and a focused Delete button in another row is still the same focused button.

One alternative is to keep the rebuild, remember which button had the focus, and give it back afterwards. That repairs only one symptom. A held press would still be lost, and a screen reader would still see objects vanish and return. Limiting how often `refresh()` runs would merely make the loss rarer. Keeping the widgets removes the cause.

To update a row, I need to get from the layout to the widgets that change. The view's header declares only `rows_` and `rowsHolder_` for the list, and I want to leave it alone. So the row itself becomes a small `QWidget` type local to this file, `ModelRowWidget`, which holds the model's name and title and pointers to the detail label, the three buttons and the bar. Only this file puts widgets into `rows_`, and all of them are of that type, so `rowAt()` can use a `static_cast`.

The next question is when a row may stay. `fits()` answers it by comparing the name and the title with the item, and the parts the row has with the parts the new `ModelRow` asks for. The badge needs no pointer of its own: the existing `if`/`else` creates either the badge or the Set as Default button, so a null `setAsDefault` means the badge is there. Remove, download and the bar are compared with `row.remove.present`, `row.download.present` and `row.showsProgress`.

I considered making every button and the bar once per row and hiding those that do not apply. That would avoid replacing rows altogether, but it would leave buttons in the widget tree that the model's state does not offer. Code that looks up a button by its accessible name could then find a Delete button where there should be none. Building the row again when its parts change keeps the tree to what the row really has, and such changes happen when a download starts or ends, for example, not at each step of it.

A kept row and a new row should not have two separate ways of getting their values. `apply()` therefore sets the detail text, the button titles, accessible names and enabled flags, and the bar's value, and the code that builds a row ends with the same call. `rowButton()` turns into `showButton()`, which fills in an existing button and returns at once for null. The formula `int(row.progress * kProgressSteps)` moves into `apply()` unchanged, so the truncation below one step stays. A kept button whose title and enabled state are unchanged does not lose a press in progress, since setting the same text or the same enabled state on a button has no effect.

Replacing one row in the middle raises an issue that a full rebuild does not have. Qt appends a new widget to the end of the window's tab order, whatever its place in the layout. If only the second of four rows is replaced, Tab would visit its buttons after those of the fourth. So whenever a pass has built a row, I chain all the row buttons again with `QWidget::setTabOrder`, starting from `reload_` and going from top to bottom. A pass that only updates values skips this.

The library itself can also change between passes. The loop keeps an `index` into the layout: a row that fits is updated, one that does not is dropped and replaced at the same position, and a missing one is inserted. Rows left beyond the last item are dropped after the loop. With an empty layout, as on the first pass, every item takes the building path and the result is the full list in library order.

The lifetime rule of the present loop has to survive. A click on a row's button can call the controller, whose signal can come straight back into `refresh()` while the button is still handling the click. `dropRow()` therefore still hides the widget and leaves it to `deleteLater()`, and deletes only the layout item that `takeAt()` handed over. The click handlers stay connected for as long as their button lives, and each one holds its own copy of the model's name, so a kept row goes on acting on the right model.

The opening comment must change too, since its statement that no row is updated in place would be false. The remark that the widgets in `line` get their parent from `stack->addLayout(line)` stays true, because the buttons are still created without a parent and added to `line` before that call.

A test should hold pointers to a row's button and to the bar, move the download fraction, and check that both pointers are still the ones in the view, that the bar's value has changed, and that the button still has the focus. A second test should let one model gain or lose a button and check that the other rows' widgets are the same objects. It should also follow the focus chain from the reload button and find the row buttons in their order from top to bottom. A third should shorten the library and check that the surplus row is gone once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Shows the models as rows under a reload button, with a group below for the controller's notice.
- * No row is updated in place: the controller's signals lead to refresh(), which takes a snapshot,
- * throws the rows away and builds them again from modelRow(). The buttons call the controller, and
- * what changes comes back through the same signals. Showing the page also asks the controller to
- * refresh its library.
+ * The controller's signals lead to refresh(), which takes a snapshot and brings each row in line
+ * with modelRow(). A row that keeps its parts is updated in place, so that its buttons keep the
+ * keyboard focus and a press under way; a row whose parts change is thrown away and built again.
+ * The buttons call the controller, and what changes comes back through the same signals. Showing
+ * the page also asks the controller to refresh its library.
  */
 #include "windows/ModelsSectionView.h"
 
@@ -22,15 +23,65 @@
 // QProgressBar counts in integers; 1000 steps let the bar move by a tenth of a per cent.
 constexpr int kProgressSteps = 1000;
 
-QPushButton* rowButton(const ModelRowButton& spec, const QString& title, QLayout& into)
-{
-    auto* button = new QPushButton(spec.title);
+// Shows the new state in a row's button; null for a button the row does not have.
+void showButton(QPushButton* button, const ModelRowButton& spec, const QString& title)
+{
+    if (!button) {
+        return;
+    }
+    button->setText(spec.title);
     // Rows repeat the same button titles, so the model's title is added to tell them apart in a
     // screen reader.
     button->setAccessibleName(spec.title + QLatin1Char(' ') + title);
     button->setEnabled(spec.enabled);
-    into.addWidget(button);
-    return button;
+}
+
+// A model's row with the widgets that show its state; a part the row does not have is null.
+struct ModelRowWidget final : QWidget {
+    QString name;
+    QString title;
+    QLabel* detail = nullptr;
+    QPushButton* setAsDefault = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* download = nullptr;
+    QProgressBar* bar = nullptr;
+
+    // Whether this is the item's row and has just the parts that the new state asks for. The
+    // badge stands where the "set as default" button is missing.
+    bool fits(const ModelCatalog::Item& item, const ModelRow& row) const
+    {
+        return name == item.name && title == item.title && (setAsDefault == nullptr) == row.showsDefaultBadge
+            && (remove != nullptr) == row.remove.present && (download != nullptr) == row.download.present
+            && (bar != nullptr) == row.showsProgress;
+    }
+
+    void apply(const ModelRow& row)
+    {
+        setValueText(*detail, row.detail);
+        showButton(setAsDefault, row.setAsDefault, title);
+        showButton(remove, row.remove, title);
+        showButton(download, row.download, title);
+        if (bar) {
+            // 0.25 becomes step 250; what is left below one step is cut off.
+            bar->setValue(int(row.progress * kProgressSteps));
+        }
+    }
+};
+
+// refresh() puts nothing but ModelRowWidgets into the layout of the rows.
+ModelRowWidget* rowAt(const QVBoxLayout& rows, int index)
+{
+    return static_cast<ModelRowWidget*>(rows.itemAt(index)->widget());
+}
+
+void dropRow(QVBoxLayout& rows, int index)
+{
+    QLayoutItem* item = rows.takeAt(index);
+    // Its button may be the one whose click led here.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    // takeAt() hands the layout item over, and deleting it leaves the widget to deleteLater().
+    delete item;
 }
 
 }  // namespace
@@ -89,18 +140,23 @@
     // One snapshot serves the whole pass, so the rows agree on which model is busy.
     const ModelLibraryState state = ModelLibraryState::of(session_);
     reload_->setEnabled(state.reloadEnabled());
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Its button may be the one whose click led here.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over, and deleting it leaves the widget to deleteLater().
-        delete item;
-    }
+    int index = 0;
+    bool rowsBuilt = false;
     for (const ModelCatalog::Item& item : session_.modelLibrary()) {
         const ModelRow row = modelRow(state, item);
-        auto* rowWidget = new QWidget;
+        if (index < rows_->count()) {
+            ModelRowWidget* shown = rowAt(*rows_, index);
+            if (shown->fits(item, row)) {
+                shown->apply(row);
+                ++index;
+                continue;
+            }
+            dropRow(*rows_, index);
+        }
+        rowsBuilt = true;
+        auto* rowWidget = new ModelRowWidget;
+        rowWidget->name = item.name;
+        rowWidget->title = item.title;
         rowWidget->setAccessibleName(item.title);
         auto* stack = new QVBoxLayout(rowWidget);
         stack->setSpacing(6);
@@ -111,7 +167,7 @@
         texts->addWidget(dimmedLabel(item.name));
         QLabel* detail = dimmedLabel(row.detail);
         detail->setAccessibleName(item.title + QStringLiteral(" detail"));
-        setValueText(*detail, row.detail);
+        rowWidget->detail = detail;
         texts->addWidget(detail);
         line->addLayout(texts);
         line->addStretch();
@@ -122,19 +178,25 @@
             // this loop. The button's present flag needs no check: it is the opposite of the
             // badge.
             const QString name = item.name;
-            connect(rowButton(row.setAsDefault, item.title, *line), &QPushButton::clicked, this,
+            rowWidget->setAsDefault = new QPushButton;
+            line->addWidget(rowWidget->setAsDefault);
+            connect(rowWidget->setAsDefault, &QPushButton::clicked, this,
                     [this, name] { session_.selectModel(name); });
         }
         // Delete needs a model on disk and Download needs one that is not, so a row never has
         // both.
         if (row.remove.present) {
             const QString name = item.name;
-            connect(rowButton(row.remove, item.title, *line), &QPushButton::clicked, this,
+            rowWidget->remove = new QPushButton;
+            line->addWidget(rowWidget->remove);
+            connect(rowWidget->remove, &QPushButton::clicked, this,
                     [this, name] { session_.deleteModel(name); });
         }
         if (row.download.present) {
             const QString name = item.name;
-            connect(rowButton(row.download, item.title, *line), &QPushButton::clicked, this,
+            rowWidget->download = new QPushButton;
+            line->addWidget(rowWidget->download);
+            connect(rowWidget->download, &QPushButton::clicked, this,
                     [this, name] { session_.downloadModel(name); });
         }
         // The widgets in line have no parent until now; this gives them rowWidget, so they are
@@ -143,12 +205,31 @@
         if (row.showsProgress) {
             auto* bar = new QProgressBar;
             bar->setRange(0, kProgressSteps);
-            // 0.25 becomes step 250; what is left below one step is cut off.
-            bar->setValue(int(row.progress * kProgressSteps));
+            rowWidget->bar = bar;
             bar->setTextVisible(false);
             stack->addWidget(bar);
         }
-        rows_->addWidget(rowWidget);
+        rowWidget->apply(row);
+        rows_->insertWidget(index, rowWidget);
+        ++index;
+    }
+    // What is left belongs to models that the library no longer has.
+    while (rows_->count() > index) {
+        dropRow(*rows_, index);
+    }
+    if (rowsBuilt) {
+        // New buttons join the end of the window's tab order, wherever their row stands, so the
+        // buttons are chained again from top to bottom.
+        QWidget* previous = reload_;
+        for (int i = 0; i < rows_->count(); ++i) {
+            const ModelRowWidget* row = rowAt(*rows_, i);
+            for (QPushButton* button : {row->setAsDefault, row->remove, row->download}) {
+                if (button) {
+                    QWidget::setTabOrder(previous, button);
+                    previous = button;
+                }
+            }
+        }
     }
     setValueText(*notice_, session_.modelLibraryNotice().value_or(QString()));
     noticeGroup_->setVisible(session_.modelLibraryNotice().has_value());
